The currency code states the same rules in more than one place. Parsing and integer division each spell out the round-half-to-even decision in their own form. The test for an ASCII digit is also written out twice, and decimals shorter than four places need a separate padding step afterwards. A correction to one copy could easily miss the other, so parsed amounts and computed ones might round differently. Please have the tie rule and the digit rule stated once each, and make the handling of decimals simpler. Results must stay exactly as they are today.

Two rules in this code exist in two versions. The first is rounding to nearest with ties to even. `parse` decides it with `roundDigit > 5 || (roundDigit == 5 && (beyondRoundDigit || scaled % 2 != 0))`, while `divideRoundHalfEven` decides it with `2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0)`. The second is what counts as a digit: both loops in `parse` repeat `text[i].isDigit() && text[i].unicode() < 128` and then subtract `u'0'` by hand.

Nothing is wrong with the results today. The risk lies in later maintenance, because the two rounding conditions look so different that a reader has to work out that they mean the same thing. Import code parses text with `Currency::parse`, while sums and footers go through `divideRoundHalfEven`. If only one condition were changed, imported amounts and computed amounts would start to disagree on ties.

For the rounding I want one small predicate, `roundsUp`, that takes the doubled discarded part, the size of one unit, and whether the kept value is odd. `divideRoundHalfEven` fits it directly with `2 * remainder` and `denominator`. In `parse` the discarded part is a digit plus a flag, so I express it in tenths of the last kept place: `2 * roundDigit`, plus 1 if `beyondRoundDigit` is set, compared with 10. The extra 1 is enough to push a 5 past the tie, since 11 is above 10, but it cannot lift a 4 to a tie, since 9 is still below 10. When there is no fifth decimal, `roundDigit` is still -1, which gives -2, so nothing rounds up.

I also consider having `parse` collect more decimals and call `divideRoundHalfEven` itself. That does not fit well, because `parse` works on an unsigned magnitude so that it can reach the most negative value, and the division takes signed arguments. The input may also have any number of decimals, so a flag for the later digits would be needed anyway. Sharing only the decision leaves the arithmetic on each side as it is.

For digits, `asciiDigitValue` returns 0 to 9, or -1 for any other character, and each loop breaks on a negative value. Among characters below 128, `isDigit` accepts just `0` to `9`, so the accepted set is the same. An Arabic-Indic five still stops the loop without advancing `i`, and the comparison of `i` with `text.size()` then rejects the text as before. The overflow check still runs after every digit of the whole part, before the next multiplication.

The decimals become simpler if each digit is weighted as it arrives. At present "1.5" leaves `fraction` at 5 and `decimals` at 1, and the padding loop multiplies by 10 three times to reach 5000. With `placeValue` starting at `kScale / 10`, which is 1000, the digit 5 adds 5000 at once and `scaled` is 15000 in both versions. After four decimals `placeValue` has gone from 1 to 0, and that sends the next digit to `roundDigit`. The counter, the padding loop and the literal 4 are then no longer needed.

A tie shows that the rounding agrees. For "0.00015" the present lines reach `scaled` 1 with `roundDigit` 5 and no digit beyond, and since 1 is odd the result is 2. The new lines reach the same `scaled`, compare 10 with 10, see an odd value and also give 2. For "0.000051" `scaled` is 0 and the flag is set, so the old condition rounds up through `beyondRoundDigit` and the new one because 11 exceeds 10; both give 1.

Tests should pin down those ties, a fifth digit of 4 followed by nonzero digits, text with one to three decimals, and a digit from another script in the whole part and in the decimals. For the division, 25/10 giving 2 and 35/10 giving 4 cover both parities, and negative numerators deserve the same pair. Both helpers can live in the unnamed namespace, so no caller has to change.

@@ -15,6 +15,18 @@
 // The largest positive int64 as an unsigned bound; a negative result may reach one more than this.
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
 
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit is not enough, since
+// it also accepts digits of other scripts.
+int asciiDigitValue(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Whether rounding to nearest, ties to even, moves the kept value up. The discarded part is passed
+// doubled, so that it is compared with a whole unit instead of half of one.
+bool roundsUp(std::int64_t doubledDiscarded, std::int64_t unit, bool keptIsOdd) {
+    return doubledDiscarded > unit || (doubledDiscarded == unit && keptIsOdd);
+}
+
 }  // namespace
 
 std::optional<Currency> Currency::parse(QStringView text, QChar decimalSeparator) {
@@ -29,29 +41,34 @@
     // positive counterpart.
     std::uint64_t whole = 0;
     bool anyDigit = false;
-    // Only ASCII digits count, since isDigit also accepts digits of other scripts. The check after
-    // each digit rejects a whole part whose scaled value would overflow, before the next multiply
-    // can wrap.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
+    // The check after each digit rejects a whole part whose scaled value would overflow, before the
+    // next multiply can wrap.
+    for (; i < text.size(); ++i) {
+        const int digit = asciiDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        whole = whole * 10 + digit;
         if (whole > kMaxMagnitude / kScale)
             return std::nullopt;
         anyDigit = true;
     }
     // Up to four decimals are kept; a fifth decides the rounding, later ones break ties.
     std::uint64_t fraction = 0;
-    int decimals = 0;
+    // What a 1 in the next decimal adds to the scaled value; 0 once all kept decimals are read.
+    std::uint64_t placeValue = kScale / 10;
     int roundDigit = -1;
     bool beyondRoundDigit = false;
     // A separator with no digits after it is allowed when the whole part had digits, so "12."
     // parses as 12.
     if (i < text.size() && text[i] == decimalSeparator) {
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            const int digit = text[i].unicode() - u'0';
+        for (++i; i < text.size(); ++i) {
+            const int digit = asciiDigitValue(text[i]);
+            if (digit < 0)
+                break;
             anyDigit = true;
-            if (decimals < 4) {
-                fraction = fraction * 10 + digit;
-                ++decimals;
+            if (placeValue > 0) {
+                fraction += digit * placeValue;
+                placeValue /= 10;
             } else if (roundDigit < 0) {
                 roundDigit = digit;
             } else if (digit != 0) {
@@ -63,13 +80,13 @@
     // "1a".
     if (!anyDigit || i != text.size())
         return std::nullopt;
-    // Pads the decimals to four places, e.g. "1.5" gives fraction 5000 and scaled 15000.
-    for (; decimals < 4; ++decimals)
-        fraction *= 10;
+    // For example, "1.5" gives fraction 5000 and scaled 15000.
     std::uint64_t scaled = whole * kScale + fraction;
+    // The round digit counts tenths of the last kept place. A nonzero digit beyond it adds 1 to the
+    // doubled value: enough to pass a tie, too little to make one.
     // Worked cases: "0.00005" stays 0 because 0 is even; "0.00015" becomes 2 because 1 is odd;
     // "0.000051" becomes 1 because a nonzero digit beyond breaks the tie.
-    if (roundDigit > 5 || (roundDigit == 5 && (beyondRoundDigit || scaled % 2 != 0)))
+    if (roundsUp(2 * roundDigit + (beyondRoundDigit ? 1 : 0), 10, scaled % 2 != 0))
         ++scaled;
     // The negative limit is one larger so that the most negative int64 can be parsed.
     const std::uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
@@ -100,7 +117,7 @@
         remainder += denominator;
     }
     // remainder now in [0, denominator): round up past half, or at half when odd.
-    if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0))
+    if (roundsUp(2 * remainder, denominator, quotient % 2 != 0))
         ++quotient;
     return quotient;
 }
